FindFace can report a wrong normal for very thin triangles. Where one corner lies far from two corners that are close together, rounding can turn a well-defined normal into the reversed line direction. Where the three corners lie on one line, rounding can instead leave a tiny cross product that is scaled up and returned as if it were a real normal. Long thin triangles should get their true normal facing the line. Triangles too flat for double precision to give a direction should get the reversed unit line direction. Normals of ordinary triangles must stay as they are, apart from rounding.

After the search, FindFace builds the normal of the hit triangle itself. It takes corner 0 as the base, forms the edges to corners 1 and 2, and takes their cross product. It then divides by the length and flips the sign when the dot product with the line's direction is positive. The only protection against a degenerate triangle is the test `size > 0.0`. When that fails, the normal becomes the reversed unit direction of the line.

Both halves of that are fragile. The base is always corner 0, whatever the shape of the triangle. If corners 1 and 2 are close together and corner 0 is far away, the two edges are long and almost equal. All the information about the normal then sits in their tiny difference, which double precision may already have dropped during the subtraction.

A concrete case has the corners (1, 1, 0), (0, 0, 0) and (0, 2^-60, 0). The triangle is thin, but it lies plainly in the plane z = 0. The edges from corner 0 are (-1, -1, 0) and (-1, 2^-60 - 1, 0), and the second rounds to (-1, -1, 0). The cross product is exactly zero, so for a line of direction (1, 0, -1) the present code returns about (-0.707, 0, 0.707). The correct answer is (0, 0, 1).

The opposite failure comes from comparing with zero. Take the corners (1, 5, 0), (2^-53, 5 * 2^-53, 0) and (26, 130, 0), which all lie on y = 5x and therefore have no normal. The first edge rounds differently in x and in y, and then the products round as well. In plain double arithmetic the z component comes out as -2^-46 instead of 0. That passes `size > 0.0`, so for the same direction the present code reports (0, 0, 1), a unit vector made purely of rounding error.

For the first problem I take the base corner opposite the longest side. That corner has the widest angle, and its two edges are the two shorter sides, so both the subtractions and the products lose as little as possible. In the first example the base becomes (0, 0, 0), with the edges (0, 2^-60, 0) and (1, 1, 0). Their cross product is (0, 0, -2^-60), which has a positive dot product with (1, 0, -1), so the result is (0, 0, 1).

For the second problem the length of the cross product has to be compared with something of its own scale. An absolute limit would be wrong, because the first example has a sound normal with a length of only 2^-60. The product of the two edge lengths is the natural measure, since the ratio is the sine of the angle between the edges. At the widest corner, a tiny sine means the triangle really is flat and not merely a needle seen from its far end. Applying the same limit at corner 0 would throw away good needles, so the choice of corner and the limit belong together.

I set the limit to 1e-14. The vertices are exact in double precision, each subtraction and product adds about 1.1e-16 of relative error, and together that moves the cross product by less than 1e-15 of the product of the edge lengths. At the limit the error is therefore at most about a tenth of the cross product, and it shrinks as the triangle gets fatter. A limit of 1e-12 would give cleaner normals at the boundary, but it would also discard thin triangles whose direction is still good to a fraction of a degree.

In the second example the longest side is the one opposite (1, 5, 0), so the base stays at corner 0 and the cross product is still 2^-46 long. The edge lengths multiply to about 650, which makes the ratio about 2.2e-17, far below the limit. The result is now the reversed unit direction, about (-0.707, 0, 0.707), the same fallback that an exactly zero cross product gets today.

The winding has to survive the change of base. Going round cyclically from the chosen corner, with the next corner first and the one after it second, gives a cross product of the same orientation from any base. The sign test against the direction then works as before. If sides are equally long, I keep the lowest corner, so a triangle whose longest side lies opposite corner 0 uses exactly the same edges as now. For other triangles the double result can differ in its last bits, which is well below what the float in the hit normally resolves.

Fully collapsed triangles need no case of their own. If two corners coincide, the widest corner has an edge of length zero, so both the cross product and the limit are zero. The comparison therefore has to treat equality as flat, and writing it as `size <= ...` does that. It also avoids a division by zero, because only a positive size gets past it.

The fallback is the same expression that findThin already uses for edges and vertices, so I share it as one small function, and findThin's result stays the same. The orientation and the fallback move into a private member of RayIndex, which leaves FindFace to search, fill the hit and store the normal. The opening comment should say when a face falls back to the line's direction, because that no longer depends on an exactly zero cross product.

A test should pin down both examples, preferably with the corners of the needle in all three cyclic orders, since today's answer depends on which corner comes first. A right triangle hit from both sides would guard the ordinary case and the sign. Whether a line is reported as hitting such slivers at all is decided by HitTriangle. Its tolerance of 1e-12 of the triangle's size probably admits them, but that still has to be checked when choosing the test lines.

@@ -2,7 +2,9 @@
  * Answers face, edge and vertex queries for one geometry. Faces are searched in an Embree scene
  * when SuitsEmbree holds and the shared device exists, otherwise in the box tree from
  * MakeBoxFaces. Edges and vertices each have their own ThinTree. Each Find method gets the best
- * candidate from its tree, fill copies it into the hit, and the normal is then set for that kind.
+ * candidate from its tree, fill copies it into the hit, and the normal is then set for that kind:
+ * of a face the triangle's own, unless the triangle is too flat to have one in double precision;
+ * of such a face, and of edges and vertices, the reversed unit direction of the line.
  */
 #include "Candidate.h"
 #include "EmbreeDevice.h"
@@ -32,6 +34,33 @@
     return device != nullptr ? MakeEmbreeFaces(geometry, *device) : MakeBoxFaces(geometry);
 }
 
+/// The sine of a triangle's widest angle up to which the triangle counts as flat. Rounding moves
+/// the cross product of two edges by less than 1e-15 of the product of their lengths, so above
+/// this limit the error is at most about a tenth of the cross product.
+constexpr double kFlatSine = 1e-14;
+
+/// Finds the corner opposite the longest side; of equally long sides the lowest corner counts. Its
+/// edges are the two shorter sides, so their cross product loses the least to rounding.
+std::size_t widestCorner(const Vector3 (&points)[3])
+{
+    std::size_t widest = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double side = Length(points[(i + 2) % 3] - points[(i + 1) % 3]);
+        if (side > longest) {
+            longest = side;
+            widest = i;
+        }
+    }
+    return widest;
+}
+
+/// @param direction  Of any length but 0.
+Vector3 reversedUnit(const Vector3& direction)
+{
+    return direction * (-1.0 / Length(direction));
+}
+
 class RayIndex final : public TambVizCore::IGeometryIndex
 {
 public:
@@ -52,6 +81,8 @@
     bool findThin(const ThinTree& tree, PartKind kind, const GeometryQuery& query,
                   GeometryHit& hit) const;
     void fill(PartKind kind, const Candidate& candidate, GeometryHit& hit) const;
+    /// The unit normal of a triangle, turned against a direction of any length but 0.
+    Vector3 faceNormal(std::uint32_t triangle, const Vector3& direction) const;
 
     const Geometry& m_geometry; ///< Not owned; it owns this index.
     std::unique_ptr<const IFaceTree> m_faces;
@@ -72,6 +103,26 @@
     Store(candidate.position, hit.position);
 }
 
+Vector3 RayIndex::faceNormal(std::uint32_t triangle, const Vector3& direction) const
+{
+    const std::uint32_t* corners = m_geometry.Triangles().Data() + std::size_t{triangle} * 3;
+    const Vector3 points[3] = {VertexAt(m_geometry, corners[0]), VertexAt(m_geometry, corners[1]),
+                               VertexAt(m_geometry, corners[2])};
+    // The other two corners follow in cyclic order, which keeps the winding for any base corner.
+    const std::size_t base = widestCorner(points);
+    const Vector3 first = points[(base + 1) % 3] - points[base];
+    const Vector3 second = points[(base + 2) % 3] - points[base];
+    const Vector3 normal = Cross(first, second);
+    const double size = Length(normal);
+    // The cross product of a flat triangle is zero or little more than rounding error. Equality
+    // counts as flat, because both sides are 0 when corners coincide.
+    if (size <= kFlatSine * Length(first) * Length(second))
+        return reversedUnit(direction);
+    // Negated when it points along the direction, so that it faces the line.
+    const double sign = Dot(normal, direction) > 0.0 ? -1.0 : 1.0;
+    return normal * (sign / size);
+}
+
 bool RayIndex::FindFace(const GeometryQuery& query, GeometryHit& hit) const
 {
     const Line line(query);
@@ -83,19 +134,7 @@
     if (!nearest.IsFound())
         return false;
     fill(PartKind::Face, nearest.Best(), hit);
-    // The normal is the cross product of two edges of the hit triangle, negated when its dot
-    // product with the line's direction is positive, so that it faces the line.
-    const std::uint32_t* corners =
-        m_geometry.Triangles().Data() + std::size_t{nearest.Best().primitive} * 3;
-    const Vector3 a = VertexAt(m_geometry, corners[0]);
-    const Vector3 normal =
-        Cross(VertexAt(m_geometry, corners[1]) - a, VertexAt(m_geometry, corners[2]) - a);
-    const double size = Length(normal);
-    const double sign = Dot(normal, line.direction) > 0.0 ? -1.0 : 1.0;
-    // A degenerate triangle, with a zero cross product, takes the reversed unit line direction as
-    // its normal.
-    Store(size > 0.0 ? normal * (sign / size) : line.direction * (-1.0 / Length(line.direction)),
-          hit.normal);
+    Store(faceNormal(nearest.Best().primitive, line.direction), hit.normal);
     return true;
 }
 
@@ -109,7 +148,7 @@
     const Vector3 direction = ToVector3(query.direction);
     // Edges and vertices have no surface, so the normal points back along the query's direction;
     // Find has already returned false for a zero direction, so the length is positive.
-    Store(direction * (-1.0 / Length(direction)), hit.normal);
+    Store(reversedUnit(direction), hit.normal);
     return true;
 }
 
